The tests for the shared widget colours and icons confirm only part of what the headers promise. Text colours for usable and unusable controls are tried on a button alone. Letters given together with a ground are checked in one palette group per role. Nothing checks that children take a window's ground unless they set their own, or that a yellow title is readable on its ground. Only the signs for subtraction and division are compared with their activity pictures. Please cover these cases, and check that the four operator signs look different, so that a regression in shared styling fails here rather than in a window.

The helpers in widgets/widget_style.h are the one way the program gives a control its colours, and the icon store supplies the pictures that every window copies. A mistake in either place therefore spreads to many windows at once. The header comments make fairly precise promises, and the present tests hold the code to only some of them. I want to close that distance without touching the program itself.

The largest hole is the text colour test. It builds one QPushButton, sets red and then dark grey, and reads back ButtonText in the Active, Inactive and Disabled groups. The header says that set_text_colour works whatever kind of control it is given, and names label, box and button. A label draws its letters from WindowText and a text box from Text, so a check of ButtonText says nothing about those two.

A concrete case shows the difference. Suppose set_unavailable_text_colour wrote dark grey to ButtonText in the Disabled group and to no other role. The present test passes, because ButtonText is the only role it reads. With a label in the same test, WindowText in the Disabled group still holds whatever colour the platform gives it, so the comparison with Qt::darkGray fails unless the two colours happen to be equal.

I run the same three checks over pairs of a widget and the role it draws its letters from. Three copies of the test would also work, but the role is the only thing that varies, and a table makes that plain. I ask each control only for its own role, because that is what the header promises; whether a label also carries a ButtonText colour does not matter to anyone. The button stays a named variable, so the existing check that it does not fill its background remains as it is.

The set_colours test has a smaller gap of the same sort. It reads WindowText only in the Active group and Text only in the Inactive group. If blue reached WindowText in the Active group alone, both present comparisons could still pass, although a label would lose its blue letters as soon as its window stopped being the active one. Reading both roles in both groups closes this. I leave the Disabled group out here, because the header gives unusable controls a helper of their own and does not say what set_colours does for them.

The header also says that children which do not set their own ground take the window's. The existing back colour test has a window without children, so this promise is untested. I use two labels inside one window: one is left plain, and the other is given yellow before the window gets any colour. After the window turns window_grey, the plain label's Window role must be 0xC0C0C0 and the other label's must still be yellow.

I then change the window a second time, to title_ground, and ask both questions again. One assignment would show that the colour reaches the child, but not that the child goes on following its parent. The second step would catch a helper that copied the colour into the child as if it were the child's own. Both labels exist before the window is coloured, so the test depends on Qt passing a palette change down to existing children, which is the ordinary route.

The title colours are a different kind of promise. The header explains that yellow on the grey window reads at only 1.7:1, while on the palette's navy it reads at 14:1, and that this is why title_ground exists. Nothing in the named greys test mentions title_ground. Someone could move it to another palette entry, and the titles would become hard to read without any failure here.

I compare title_ground with palette_colour(palette_blue), and then use contrast_ratio with least_readable_contrast, both of which core/palette_colour.h already declares. With the limit at 3.0, yellow on window_grey must fall below it and yellow on title_ground must reach it. I prefer these two inequalities to exact ratios, since the figures in the comment are rounded and the readability limit is what matters to a user. The comparison on grey is worth having too, because it records why the separate ground is needed. I include core/palette_colour.h directly, since the test now relies on more of it.

For the icons, the present comparisons cover Operator::subtract with activity_subtraction and Operator::divide with activity_division. If operator_icon returned the wrong picture for Operator::add, both would still pass. I add the addition and multiplication pairs in the same form, again comparing cache keys, because the store promises the activity's own picture and not merely a similar one.

Shared cache keys still do not show that the signs can be told apart. If the addition and subtraction activities had been loaded from the same drawing, each operator would still match its activity. So I compare the image of each operator in all_operators with that of each other one, and expect equality exactly when the operators are the same. For add against subtract the expected result is false, and for add against add it is true. Comparing toImage() is right for this question, since two separately loaded pixmaps can have different keys and still look identical.

All of these expectations come from what the headers state, so they should hold for the program as it stands. The one thing I infer is that the text helpers treat the Active and Inactive groups alike for WindowText and Text, which is probably so because the button test already requires it for ButtonText. The comment above the class also needs a small correction, because it should mention the contrast check as well as the palette and icon checks.

@@ -1,6 +1,7 @@
 // The widgets every window shares: the colour helpers and the program's icon store.
 
 #include "core/activity_catalogue.h"
+#include "core/palette_colour.h"
 #include "widgets/icon_store.h"
 #include "widgets/widget_style.h"
 
@@ -9,12 +10,15 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <utility>
+
 using namespace sq;
 
 // Reads back what the helpers leave in a widget's palette and what the icon store hands out; no
 // window is shown. The colour tests look at single palette roles and groups, since a label, a text
 // box and a button draw from different roles, and an unusable control from a different group. The
-// icon test takes the program's one store and checks that pictures exist, differ or are shared.
+// icon test takes the program's one store and checks that pictures exist, differ or are shared. The
+// title test weighs yellow letters against the window's grey and against the title's own ground.
 class TestWidgetStyle : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +31,15 @@
         // An index on either side of 0 to 15 gives black.
         QCOMPARE(palette_colour(-1), QColor(Qt::black));
         QCOMPARE(palette_colour(16), QColor(Qt::black));
+    }
+
+    // Yellow would not be read on the window's grey, which is why a title has its own ground.
+    void yellow_title_reads_on_its_own_ground()
+    {
+        const QRgb title = palette_rgb(palette_yellow);
+        QCOMPARE(QColor::fromRgb(title_ground), palette_colour(palette_blue));
+        QVERIFY(contrast_ratio(title, window_grey) < least_readable_contrast);
+        QVERIFY(contrast_ratio(title, title_ground) >= least_readable_contrast);
     }
 
     // Ground first, then text, on a label and on a text box alike.
@@ -43,23 +56,34 @@
             // ground; WindowText and Text share the letters' colour likewise.
             QCOMPARE(p.color(QPalette::Window), QColor(Qt::yellow));
             QCOMPARE(p.color(QPalette::Base), QColor(Qt::yellow));
-            QCOMPARE(p.color(QPalette::Active, QPalette::WindowText), QColor(Qt::blue));
-            QCOMPARE(p.color(QPalette::Inactive, QPalette::Text), QColor(Qt::blue));
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+                QCOMPARE(p.color(group, QPalette::WindowText), QColor(Qt::blue));
+                QCOMPARE(p.color(group, QPalette::Text), QColor(Qt::blue));
+            }
             QVERIFY(widget->autoFillBackground());
         }
     }
 
     void text_colour_of_usable_and_unusable_controls()
     {
+        QLabel label;
+        QLineEdit box;
         QPushButton button;
-        set_text_colour(&button, Qt::red);
-        set_unavailable_text_colour(&button, Qt::darkGray);
-        const QPalette p = button.palette();
-        QCOMPARE(p.color(QPalette::Active, QPalette::ButtonText), QColor(Qt::red));
-        QCOMPARE(p.color(QPalette::Inactive, QPalette::ButtonText), QColor(Qt::red));
-        // The colour for unusable controls must reach the Disabled group and leave the red set
-        // before it in the other two.
-        QCOMPARE(p.color(QPalette::Disabled, QPalette::ButtonText), QColor(Qt::darkGray));
+        // Each control with the role that it draws its letters from.
+        const std::pair<QWidget*, QPalette::ColorRole> controls[] = {
+            {&label, QPalette::WindowText},
+            {&box, QPalette::Text},
+            {&button, QPalette::ButtonText}};
+        for (const auto& [widget, letters] : controls) {
+            set_text_colour(widget, Qt::red);
+            set_unavailable_text_colour(widget, Qt::darkGray);
+            const QPalette p = widget->palette();
+            QCOMPARE(p.color(QPalette::Active, letters), QColor(Qt::red));
+            QCOMPARE(p.color(QPalette::Inactive, letters), QColor(Qt::red));
+            // The colour for unusable controls must reach the Disabled group and leave the red
+            // set before it in the other two.
+            QCOMPARE(p.color(QPalette::Disabled, letters), QColor(Qt::darkGray));
+        }
         QVERIFY(!button.autoFillBackground());
     }
 
@@ -71,6 +95,20 @@
         QCOMPARE(window.palette().color(QPalette::Window), QColor::fromRgb(window_grey));
         QCOMPARE(window.palette().color(QPalette::WindowText), text_before);
         QVERIFY(window.autoFillBackground());
+    }
+
+    // A child follows the window's ground, each time it changes, unless it has one of its own.
+    void children_take_the_back_colour()
+    {
+        QWidget window;
+        QLabel plain(&window);
+        QLabel coloured(&window);
+        set_back_colour(&coloured, Qt::yellow);
+        for (const QRgb ground : {window_grey, title_ground}) {
+            set_back_colour(&window, QColor::fromRgb(ground));
+            QCOMPARE(plain.palette().color(QPalette::Window), QColor::fromRgb(ground));
+            QCOMPARE(coloured.palette().color(QPalette::Window), QColor(Qt::yellow));
+        }
     }
 
     // One store for the program, every picture drawn from inside the program.
@@ -99,6 +137,16 @@
                  icons.activity_icon(activity_subtraction).cacheKey());
         QCOMPARE(icons.operator_icon(Operator::divide).cacheKey(),
                  icons.activity_icon(activity_division).cacheKey());
+        QCOMPARE(icons.operator_icon(Operator::add).cacheKey(),
+                 icons.activity_icon(activity_addition).cacheKey());
+        QCOMPARE(icons.operator_icon(Operator::multiply).cacheKey(),
+                 icons.activity_icon(activity_multiplication).cacheKey());
+        // The signs must also be told apart by eye, so here the pixels count and not the keys.
+        for (const Operator op : all_operators) {
+            for (const Operator other : all_operators)
+                QCOMPARE(icons.operator_icon(op).toImage() == icons.operator_icon(other).toImage(),
+                         op == other);
+        }
     }
 };
 
